When a whole series fails, the error says too little to act on. If every selected feature is left out, it says only that no target of the layer could be planned, not how many were left out or why. If the time limit passes, it does not say how far planning got. If no planning frame can be made for several targets, the reason is passed on without naming the layer or saying that the targets were taken together. These errors should carry that information, with their present wording kept inside the new text.

Three errors end a series as a whole, and each one drops something the code knows at that moment. An error about a single feature is in better shape: without skipInvalid, plannableTargets names the feature, the layer and the fault. The whole-series errors should be equally useful, because the exception is what ends the run and may be the one text a user keeps.

The first is the "could be planned" error, thrown in planSeriesOfTargets in two places: when targets.geometries is empty after the plannable targets are chosen, and when plannedCount is 0 after planning. Both texts contain only layer.where. The reasons did exist a moment earlier, since warnSkipped gave each one to run.warn, but afterwards only a number survives in skipped. By the time the error is thrown, the reason can no longer be recovered from that number.

I therefore want the record of left-out features to hold a little more than a count. A small struct, LeftOut, keeps the count and the first feature with its reason. One function, leaveOut, gives the warning and updates the record together, so the two cannot drift apart as they could with a warnSkipped call and a separate increment. The warning text itself stays exactly as it is.

I considered putting every reason into the error. A layer can have thousands of features, and each reason has already gone out as a warning, so the full list would only repeat them in one unreadable line. The first reason plus the count is enough: when everything fails, the cause is often shared, such as a layer without geometries. Looking the reason up again from layer.faults and targetGround.faults at the throw would serve the first place but not the second, where the failures come from the planner.

Take a layer described as "layer 'fields' of 'fields.gpkg'" with features 0 and 1 selected, both without geometry, and skipInvalid set. The present error is "no target of layer 'fields' of 'fields.gpkg' could be planned". The new one continues with ": 2 features left out, the first of them feature 0: it has no geometry". If only feature 0 is selected, the count adds nothing, so the text continues with ": feature 0: it has no geometry". If nothing was left out because nothing was selected, the count is 0 and the sentence stays as it is today.

Features can be left out in two stages, before planning and during it. The record from the first stage is copied into SeriesRoutes and the planning failures are then added to it, so the final count covers both. The first feature is the first one left out, which is not necessarily the one with the lowest index: a feature rejected before planning comes ahead of any that the planner rejects, and the planner's failures follow in the order of the series. That matches the order of the warnings, which is why I word it as the first of those left out.

The second error is the time limit. After planSeries returns, pastDeadline() leads to "planning took longer than this request may take" and nothing more. Someone who reads that cannot tell whether the request nearly finished or barely started, and so cannot choose between a smaller selection and more time. The answer is already in outcome.routes, which has one entry per position and leaves it empty for a target that failed or was not planned. Counting the entries that hold a route is cheap and happens only on the failing path.

With 40 targets of which 12 have a route, the present text ends at "may take", while the new one ends with ": 12 of 40 targets planned". The figure can be 40 of 40 when the limit passes just as the last target finishes. That looks odd but is true, because the check comes after planning, and I do not want to change when the limit applies. I also do not report how many targets failed here, since a target stopped by the limit probably appears as a failure too and the number would mislead.

The third error comes from seriesFrame. It passes one collection of all targets to PlanningFrame::forTarget, which throws std::runtime_error when, for instance, the geometry is wider than a local frame may hold. That function knows only one geometry, so its reason probably speaks of a single target, although in a series each field may be small and only their spread too large. For several targets I prefix the reason with their number, the layer and the words "taken together". With 12 targets the text begins "the 12 targets of layer 'fields' of 'fields.gpkg' taken together: " and then gives the reason unchanged. A single target keeps its error as it is, because there the reason already fits.

Wrapping an exception can lose its type, and here the type matters: UsageError derives from std::runtime_error, and the program answers it with exit status 2 where other failures give 1. The documentation of forTarget promises only std::runtime_error, but I let a UsageError through untouched so that the wrapper cannot alter an exit status. Anything that is not a std::runtime_error, such as std::bad_alloc, is not caught at all.

Keeping the member name skipped in both structs limits what else has to change. Code that copies the member whole continues to work, and now copies the reason along with the count. The summary line needs the number, so its call passes planned.skipped.count and its text stays the same. In all three errors the old wording remains in the message, at the start for two of them and at the end for the frame error. A comparison against the entire text would still notice, so it has to be checked that no one matches these messages exactly.

Tests should pin down the error for one and for two features without geometry under skipInvalid, including the count and the first reason. Another case should mix a feature without geometry with one the planner rejects, and expect a count of 2 with the feature without geometry named first. A deadline already in the past should give the message with its "of N targets planned" ending. Two small targets very far apart in a geographic layer should give an error naming the layer and the number 2, and a run where some targets succeed should still produce the same warnings and the same summary.

@@ -33,15 +33,36 @@
   return text;
 }
 
-void warnSkipped(Run& run, long long feature, const std::string& reason) {
+// The features left out of a series: how many, and the first of them with its
+// reason, for the error of a series that has no target left.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first;  // "feature N: REASON"; empty while nothing is left out
+};
+
+// Leaves a feature out of the series, with a warning.
+void leaveOut(Run& run, LeftOut& skipped, long long feature, const std::string& reason) {
   run.warn("feature " + std::to_string(feature) + " left out: " + reason);
+  if (skipped.count == 0) skipped.first = "feature " + std::to_string(feature) + ": " + reason;
+  ++skipped.count;
+}
+
+// The error of a series none of whose targets could be planned. Every reason
+// has been given as a warning; the error repeats the first.
+std::runtime_error nothingPlanned(const std::string& where, const LeftOut& skipped) {
+  std::string text = "no target of " + where + " could be planned";
+  if (skipped.count == 1)
+    text += ": " + skipped.first;
+  else if (skipped.count > 1)
+    text += ": " + std::to_string(skipped.count) + " features left out, the first of them " + skipped.first;
+  return std::runtime_error(text);
 }
 
 // The targets with a geometry, in series order, and the features left out.
 struct SeriesTargets {
   std::vector<long long> features;
   std::vector<const OGRGeometry*> geometries;  // without spatial reference
-  std::size_t skipped = 0;
+  LeftOut skipped;
 };
 
 // The features that can be planned; the others (without geometry, or
@@ -56,15 +77,13 @@
       const std::string reason = "feature " + std::to_string(feature) + " of " + layer.where +
                                  (fault.empty() ? " has no geometry" : ": " + fault);
       if (!options.skipInvalid) throw std::runtime_error(reason);
-      warnSkipped(run, feature, fault.empty() ? "it has no geometry" : fault);
-      ++targets.skipped;
+      leaveOut(run, targets.skipped, feature, fault.empty() ? "it has no geometry" : fault);
       continue;
     }
     if (const auto fault = faults.find(feature); fault != faults.end()) {
       if (!options.skipInvalid)
         throw std::runtime_error("feature " + std::to_string(feature) + " of " + layer.where + ": " + fault->second);
-      warnSkipped(run, feature, fault->second);
-      ++targets.skipped;
+      leaveOut(run, targets.skipped, feature, fault->second);
       continue;
     }
     targets.features.push_back(layer.features[i]);
@@ -100,8 +119,17 @@
 // The series' one planning frame: every target is planned in it (each thread
 // on a copy of its own), and the order chosen, the transit measured and the
 // picture drawn in it.
-PlanningFrame seriesFrame(const SeriesTargets& targets, const OGRSpatialReference* crs) {
-  return PlanningFrame::forTarget(allTargets(targets, crs), crs);
+PlanningFrame seriesFrame(const SeriesTargets& targets, const OGRSpatialReference* crs, const std::string& where) {
+  try {
+    return PlanningFrame::forTarget(allTargets(targets, crs), crs);
+  } catch (const UsageError&) {
+    throw;  // keeps its own exit status
+  } catch (const std::runtime_error& error) {
+    // The frame knows of one geometry only: say that it is all the targets.
+    if (targets.geometries.size() == 1) throw;
+    throw std::runtime_error("the " + std::to_string(targets.geometries.size()) + " targets of " + where +
+                             " taken together: " + error.what());
+  }
 }
 
 // The route in the series frame.
@@ -161,7 +189,7 @@
 struct SeriesRoutes {
   std::vector<std::vector<RoutePoint>> routes;
   std::vector<long long> features;
-  std::size_t skipped = 0;
+  LeftOut skipped;  // before planning and by it
 };
 
 // "maxPoints" of the request (10^7 unless given), for the whole series.
@@ -202,16 +230,21 @@
                                      [&] { return stopRequested() || pastDeadline(); });
       });
   if (outcome.interrupted) throw Interrupted{};
-  if (pastDeadline()) throw std::runtime_error("planning took longer than this request may take");
+  if (pastDeadline()) {
+    const auto done = std::count_if(outcome.routes.begin(), outcome.routes.end(),
+                                    [](const auto& route) { return route.has_value(); });
+    throw std::runtime_error("planning took longer than this request may take: " + std::to_string(done) + " of " +
+                             std::to_string(series.count) + " targets planned");
+  }
   if (!options.skipInvalid && !outcome.failures.empty()) {
     const TargetFailure& failure = outcome.failures.front();
     throw std::runtime_error("feature " + std::to_string(targets.features[failure.position]) + " of " + where +
                              ": " + failure.reason);
   }
   SeriesRoutes planned;
-  planned.skipped = targets.skipped + outcome.failures.size();
+  planned.skipped = targets.skipped;
   for (const TargetFailure& failure : outcome.failures)
-    warnSkipped(run, targets.features[failure.position], failure.reason);
+    leaveOut(run, planned.skipped, targets.features[failure.position], failure.reason);
   for (std::size_t position = 0; position < outcome.routes.size(); ++position) {
     if (!outcome.routes[position]) continue;
     planned.routes.push_back(std::move(*outcome.routes[position]));
@@ -265,8 +298,8 @@
   const SeriesGround targetGround = groundSeries(layer, crs, options);
   for (const std::string& warning : targetGround.warnings) run.warn(warning);
   SeriesTargets targets = plannableTargets(run, layer, targetGround.faults);
-  if (targets.geometries.empty()) throw std::runtime_error("no target of " + layer.where + " could be planned");
-  const PlanningFrame frame = seriesFrame(targets, crs);
+  if (targets.geometries.empty()) throw nothingPlanned(layer.where, targets.skipped);
+  const PlanningFrame frame = seriesFrame(targets, crs, layer.where);
   if (flight.missionFormat && !frame.hasCrs())
     throw UsageError(
         "the targets have no coordinate system, so a mission cannot place them on Earth: give it with --srs");
@@ -283,7 +316,7 @@
   const std::shared_ptr<const AvoidZones> zones = avoidZonesFor(options, frame);
   SeriesRoutes planned = planTargets(run, targets, driver, layer.where, frame, context, zones.get());
   const std::size_t plannedCount = planned.routes.size();
-  if (plannedCount == 0) throw std::runtime_error("no target of " + layer.where + " could be planned");
+  if (plannedCount == 0) throw nothingPlanned(layer.where, planned.skipped);
   PlanResult& result = run.result;
   result.points = joinRoutes(std::move(planned.routes), planned.features);
   const std::vector<RoutePoint>& points = result.points;
@@ -343,7 +376,7 @@
   if (flights) result.flightsSummary = flights->summary;
   result.frame = std::make_shared<const PlanningFrame>(frame);
   result.targetsOnGround = std::move(drawn);
-  result.seriesSummary = seriesSummary(plannedCount, planned.skipped, points.size(), groundEnds, options);
+  result.seriesSummary = seriesSummary(plannedCount, planned.skipped.count, points.size(), groundEnds, options);
   staging.commit([&run] {
     if (run.request.beforeCommit) run.request.beforeCommit(run.result);
   });
